In makeAll, the entries that put a different value under one existing top-level key of the sound record are written out by hand in several slightly different ways. Some work on a fresh copy, one runs an inline function on the spot, and one reuses the copy that the previous entry already damaged. The reader has to check each time that only the intended key is wrong. Please make these entries read alike, so that each shows just its name, its key and its value. The catalogue must keep the same folder names, contents and order.

The catalogue works by taking the sound record, damaging it in a known way and pushing the result under a descriptive name. For many entries the damage is a single top-level key that gets another value. That step is spelled out repeatedly in makeAll: copy sound, assign under the key, call record with the name and push onto all. Only the name, the key and the value differ, yet the surrounding statements take up most of the space.

The spellings also differ, which is worse than plain repetition. The "as kind" entries and the lastLevel, lastLevel_2 and hammer3 entries copy sound into a local. "fastStore empty" builds its data in a lambda that is called on the spot, inside the argument list of record. The fastStore entries for out-of-range numbers share one local, fast, which is damaged for the lvl entry and then assigned again for the typ entry. The present comment has to explain that replacing the whole object puts lvl back to 1. If someone changed that second assignment to touch only typ, the lvl damage would silently leak into the typ entry.

I want one local function in makeAll, addWith, that takes the name, the key and the value, makes its own copy of sound, sets the key and pushes the record. Because each call starts from sound, no entry can inherit damage from the one before it. A lambda suits this better than a free function, since it needs both sound and all, and a free function would need them passed at every call. A free function that only returned the changed json would be another option, but then every entry would still have to repeat the record and push_back calls.

The value parameter is a const json&, so a call can pass either an existing json such as wrong or number, or a braced list such as {{"typ", 1}, {"lvl", number}}. The braced list becomes an object by the same rule that the present assignments to fast["fastStore"] rely on. "fastStore empty" is the one to be careful with: it has to keep passing json::object(), because empty braces would make a null, and the entry would then test something else under the same name.

Two entries with number 2147483648 show that the contents hold. For "hammer3 2^31", the present lines copy sound into one and set hammer3 to 2147483648; addWith does the same to its own copy. For "fastStore's typ 2^31", fast first holds typ 1 and lvl 2147483648, and is then overwritten with typ 2147483648 and lvl 1. The new call passes typ 2147483648 and lvl 1 directly, so the record has the same values without passing through the damaged lvl.

The entries named "fastStore's typ and lvl as" some kind change slightly in how they are built. Today they assign typ and lvl inside the fastStore object that sound already has, whereas the new call replaces the whole object with those two fields. The text is the same only if fastStore in the sound record has no third member. That is probably so, as the saved quick-play record consists of typ and lvl, but I should confirm it in soundJson.

I leave the entries that do something else as they are. "every key as" and "every number" change many values at once and then restore soundfx to 1, and the "without" entries erase a key instead of setting one. Pushing these through addWith would need extra parameters or modes and would make it harder to read. The comment about replacing the whole object no longer describes the code, so it becomes a statement that the fastStore field not named is 1 in both entries.

Order and names matter as much as contents. The random-play main program picks a folder by index modulo the size of damagedRecords(), and the tests run over every index and look up names such as "every number 2^31". So the calls stay in their present positions and the name expressions do not change. A useful check is to compare the name and generated text of each folder before and after, index by index. A narrower one would parse "fastStore's typ 2^31" and expect lvl to be 1 and typ to be 2147483648.

@@ -84,6 +84,13 @@
 std::vector<StartingFolder> makeAll() {
     std::vector<StartingFolder> all;
     const json sound = soundJson(6);
+    // Adds the sound record with `value` under `key`. Each call starts from a fresh copy, so no
+    // damage carries over from one folder to the next.
+    const auto addWith = [&](std::string name, const std::string& key, const json& value) {
+        json data = sound;
+        data[key] = value;
+        all.push_back(record(std::move(name), std::move(data)));
+    };
     // Each key with a value of each wrong kind (fractions and numbers for whole numbers in the
     // records below), and every key at once with one kind.
     for (const auto& [key, value] : sound.items())
@@ -92,9 +99,7 @@
             // and object. A bool key such as rated gets six, as both number and fraction are wrong
             // for it.
             if (sameKind(value, wrong) || (value.is_number() && wrong.is_number())) continue;
-            json data = sound;
-            data[key] = wrong;
-            all.push_back(record(key + " as " + kind, data));
+            addWith(key + " as " + kind, key, wrong);
         }
     for (const auto& [kind, wrong] : kinds()) {
         json data = sound;
@@ -102,12 +107,9 @@
         data["soundfx"] = 1;  // still a player's record, not a new one
         all.push_back(record("every key as " + kind, data));
     }
-    for (const auto& [typKind, wrong] : kinds()) {
-        json data = sound;
-        data["fastStore"]["typ"] = wrong;
-        data["fastStore"]["lvl"] = wrong;
-        all.push_back(record("fastStore's typ and lvl as " + typKind, data));
-    }
+    for (const auto& [typKind, wrong] : kinds())
+        addWith("fastStore's typ and lvl as " + typKind, "fastStore",
+                {{"typ", wrong}, {"lvl", wrong}});
     // Keys missing: each one, and all but the one that makes it a player's record.
     for (const auto& [key, value] : sound.items()) {
         if (key == "soundfx") continue;
@@ -116,11 +118,7 @@
         all.push_back(record("without " + key, data));
     }
     all.push_back(record("only soundfx", json{{"soundfx", 1}}));
-    all.push_back(record("fastStore empty", [&] {
-        json data = sound;
-        data["fastStore"] = json::object();
-        return data;
-    }()));
+    addWith("fastStore empty", "fastStore", json::object());
     // Numbers out of every range.
     const std::vector<std::pair<std::string, json>> numbers = {
         {"2^31", 2147483648LL}, {"2^31-1", 2147483647}, {"-2^31", -2147483648LL}, {"-5", -5},
@@ -136,17 +134,11 @@
         // its two fields are set here.
         data["fastStore"] = {{"typ", number}, {"lvl", number}};
         all.push_back(record("every number " + label, data));
-        for (const char* key : {"lastLevel", "lastLevel_2", "hammer3"}) {
-            json one = sound;
-            one[key] = number;
-            all.push_back(record(std::string(key) + " " + label, one));
-        }
-        json fast = sound;
-        fast["fastStore"] = {{"typ", 1}, {"lvl", number}};
-        all.push_back(record("fastStore's lvl " + label, fast));
-        // Replacing the whole object puts lvl back to 1, so only typ is out of range in this one.
-        fast["fastStore"] = {{"typ", number}, {"lvl", 1}};
-        all.push_back(record("fastStore's typ " + label, fast));
+        for (const char* key : {"lastLevel", "lastLevel_2", "hammer3"})
+            addWith(std::string(key) + " " + label, key, number);
+        // The field not named is 1 in both, so only the named one is out of range.
+        addWith("fastStore's lvl " + label, "fastStore", {{"typ", 1}, {"lvl", number}});
+        addWith("fastStore's typ " + label, "fastStore", {{"typ", number}, {"lvl", 1}});
     }
     // Unknown keys another tool or version left: large, deep, and deeper than a reader nests.
     all.push_back(withUnknownKey("unknown key: a 5 MB array",
